When the builder regresses, BuilderTest can take down the whole test program instead of failing one test. The template and sprite tests read entries of the built JSON without checking that they exist, so a missing key or a short array means an abort or undefined behaviour. The fixture adds to this: a failed cleanup ends the process, and a folder left behind by a killed run can feed old sources and cache into a later test with the same process id. Such faults should show up as an ordinary failure of the test concerned, and each test should start from an empty folder.

The template and sprite tests hold the parsed output in const json values, namely gift, title and sprites, and read them with operator[]. On a const nlohmann::json object, operator[] with a key that is absent does not throw. It only runs the library's assertion, and where assertions are compiled out, the behaviour is undefined. On a const array, an index past the end is an unchecked vector access. These tests exist to catch a builder that writes the wrong output, and wrong output is exactly the case in which they are unsafe.

Take the template test and suppose a regression leaves Gift with the single child "Cell". At present EXPECT_THAT records the mismatch against "Cell", "Bg", "Cell" and lets the test go on. The next statement then evaluates gift["children"][1] on an array of one element, which is undefined and probably crashes. If ASSERT_THAT checks the list instead, the test stops right there, and the mismatch is the only thing reported. That is also the clearer message, because the expression for title relies on Bg being the second child.

In the sprite test, suppose the index has no entry for "frame.png". Today sprites["frame.png"] fails the library's assertion and aborts the process, or continues with undefined behaviour. With at(), the same read throws nlohmann's out_of_range exception. GoogleTest catches exceptions from a test body by default, reports the exception's text as a failure, and carries on with the next test. Likewise, a "rect" of three numbers makes at(3) throw, where [3] reads past the end.

I considered putting an ASSERT_TRUE with contains() before each read. That would double the number of checks and still leave the nested indices in the title expression to be guarded one by one. Dropping const from the variables is no better. A non-const operator[] inserts null for a missing key, so a typo or a lost field would turn into a puzzling comparison with null, and indexing past the end of an array would silently extend it. Using at() keeps each expectation on one line and changes only what happens when the entry is absent. The price is that the first missing entry ends that test, which I accept, since the output is already broken by then.

The index itself comes from Read(...)["sprites"], where Read returns a non-const temporary. A missing "sprites" key therefore gives null rather than a crash, and the failure appears only at the first lookup. Using at() there as well makes the error name the key that is really missing.

The fixture has the same kind of problem. Its destructor calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a failed removal calls std::terminate. The overload that takes a std::error_code avoids this, but ignoring the code would hide the problem. I pass the code to EXPECT_FALSE, which GoogleTest allows in a fixture destructor, and add the path and the error message to the failure. This needs <system_error>, which I include directly.

The other half of the fixture concerns what a killed run leaves behind. _root is built from the process id, which separates processes that run at the same time, but the system can hand out the same id again later. If a run dies before the destructor, its source, output and cache folders stay on disk. A later test with that id then starts among them, and an old file under source would be built along with its own. Clearing _root in the constructor body solves this. By then _root is initialised, and fs::remove_all on a path that does not exist is not an error, so the normal case is unaffected. An exception at that point is reported by GoogleTest as a failure of the test. The comment on _root should explain the reuse of ids, because it currently presents the id as the only safeguard.

The expected values stay as they are, so with a correct builder these tests check the same results as before. I see no need for a separate test of the fixture. To confirm the failure path by hand, one can ask for a key that does not exist and check that only that test fails while the others still run.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/content/Steps.h"
@@ -21,15 +22,23 @@
 
 class BuilderTest : public testing::Test {
  protected:
-  ~BuilderTest() override { fs::remove_all(_root); }
+  // A run that was killed may have left its files behind under the same process id.
+  BuilderTest() { fs::remove_all(_root); }
+  ~BuilderTest() override {
+    // An exception in a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(_root, error);
+    EXPECT_FALSE(error) << "Cannot remove " << _root << ": " << error.message();
+  }
 
   void Write(const std::string& name, const std::string& text) const { WriteFile(_folders.Source / name, text); }
   std::vector<std::string> Build() const { return BuildAll(_folders); }
   fs::path Built(const std::string& name) const { return _folders.Output / name; }
   json Read(const std::string& name) const { return json::parse(ReadFile(Built(name))); }
 
-  // The process id keeps apart tests that run at once in separate processes. _folders is made from
-  // this path, so it must be declared after it.
+  // The process id keeps apart tests that run at once in separate processes. A later process can get
+  // the same id, which is why the constructor clears the folder. _folders is made from this path, so
+  // it must be declared after it.
   fs::path _root = fs::temp_directory_path() / ("zandorell-content-" + std::to_string(getpid()));
   Folders _folders = {_root / "source", _root / "output", _root / "cache"};
 };
@@ -55,19 +64,20 @@
   ASSERT_THAT(Build(), IsEmpty());
 
   const json gift = Read("templates/Ui/Gift.json");
-  EXPECT_EQ(gift["name"], "Gift");
-  EXPECT_EQ(gift["object"], R"({"size": [1, 2.5]})"_json);
+  // at() throws where something is missing, which fails the test; [] on a const json is undefined then.
+  EXPECT_EQ(gift.at("name"), "Gift");
+  EXPECT_EQ(gift.at("object"), R"({"size": [1, 2.5]})"_json);
   // "Button: ~" takes away the component that the base gives.
-  EXPECT_TRUE(gift["components"].empty());
+  EXPECT_TRUE(gift.at("components").empty());
   std::vector<std::string> children;
-  for (const json& child : gift["children"]) children.push_back(child["name"]);
+  for (const json& child : gift.at("children")) children.push_back(child.at("name"));
   // The base has Bg, Cell and Close; Cell#2 goes in before Bg, and Close is struck out.
-  EXPECT_THAT(children, ElementsAre("Cell", "Bg", "Cell"));
-  const json title = gift["children"][1]["children"][0]["components"][0];
+  ASSERT_THAT(children, ElementsAre("Cell", "Bg", "Cell"));
+  const json title = gift.at("children").at(1).at("children").at(0).at("components").at(0);
   // Three layers meet here: the base gives Size 10, Wrap and Bold, the style big turns Size into
   // 60 and brings Color from body, and Gift itself adds Text and strikes out Wrap.
-  EXPECT_EQ(title["fields"], R"({"Size": 60, "Bold": true, "Color": "#f00", "Text": "12"})"_json);
-  EXPECT_EQ(title["source"], "content/templates/a.yaml:5");
+  EXPECT_EQ(title.at("fields"), R"({"Size": 60, "Bold": true, "Color": "#f00", "Text": "12"})"_json);
+  EXPECT_EQ(title.at("source"), "content/templates/a.yaml:5");
   EXPECT_EQ(Read("templates/Ui/Frame.json")["children"].size(), 3);
 }
 
@@ -80,18 +90,18 @@
     <alias key="other.psd" of="block2.png"/></svg>)");
   ASSERT_THAT(Build(), IsEmpty());
 
-  const json sprites = Read("sprites/index.json")["sprites"];
+  const json sprites = Read("sprites/index.json").at("sprites");
   // With n = 2 the side is 40, so the block covers x 20 to 60 and y 160 to 200. The trim adds a
   // pixel of margin left, right and above, but none below, where the picture ends. Its y counts
   // from the bottom, hence 19, 0, 42, 41.
-  EXPECT_EQ(sprites["block2.png"]["trim"], json({19, 0, 42, 41}));
-  EXPECT_EQ(sprites["other.psd"], sprites["block2.png"]);
-  EXPECT_EQ(sprites["frame.png"]["trim"], json({0, 0, 100, 200}));
-  EXPECT_EQ(sprites["frame.png"]["border"], json({4, 8, 4, 8}));
-  EXPECT_EQ(sprites["frame.png"]["opaque"], false);
-  EXPECT_EQ(sprites["wall.png"]["opaque"], true);
+  EXPECT_EQ(sprites.at("block2.png").at("trim"), json({19, 0, 42, 41}));
+  EXPECT_EQ(sprites.at("other.psd"), sprites.at("block2.png"));
+  EXPECT_EQ(sprites.at("frame.png").at("trim"), json({0, 0, 100, 200}));
+  EXPECT_EQ(sprites.at("frame.png").at("border"), json({4, 8, 4, 8}));
+  EXPECT_EQ(sprites.at("frame.png").at("opaque"), false);
+  EXPECT_EQ(sprites.at("wall.png").at("opaque"), true);
   // At half density the height of 200 takes 100 pixels.
-  EXPECT_EQ(sprites["wall.png"]["rect"][3], 100);
+  EXPECT_EQ(sprites.at("wall.png").at("rect").at(3), 100);
 }
 
 TEST_F(BuilderTest, RebuildsWhatChangedAndRemovesWhatIsGone) {
